Letting go of the right or middle button while the left one is held finishes the left drag early, as if the left button had been released. A left release that arrives while the picture covers no cells is lost, so the drag stays open. The left button's own release should end the gesture in both situations, so that no unwanted zoom or leftover box appears.

The release case only asks whether m_pressed is set; it never looks at event.button. Any release therefore takes the pressed cell and resets m_pressed. The opposite fault sits at the top of take(): when area.columns or area.rows is 0 or less, it returns before any event kind is considered, so a left release arriving then leaves m_pressed and m_dragged_to as they were. Both faults concern which release ends a press, so I want one condition, worked out before the empty-area test and used in both places.

Suppose the left button goes down at column 5, row 3, and a right release follows while it is still held. Today the release case finds m_pressed set, clears it and goes on to produce an action, probably a click or a box that the user has not finished. The real left release then finds no press and gives nullopt. With ends_press, the right release returns nullopt with m_pressed untouched, and the left release finishes the gesture. In the second example, the left release comes with area.columns equal to 0. Today it returns nullopt and the press survives, whereas the new lines still return nullopt but reset both members. This matters because the explorer draws whatever box() returns, so a surviving drag could show again once the picture has cells.

Accepting Button::left alone would be simpler, but the Button type also has none. A release that names no button may well be the left one, and ignoring it could leave a drag open, so it keeps ending the press as it does now. Clearing the gesture on every event with an empty area would also be too much: a motion during a brief resize would then cancel a drag whose button is still down.

Tests should pin down that a right and a middle release during a left drag give no action and leave box() set, and that the left release afterwards still gives its box. Another should drag, send the left release with an empty area, and expect no action and no box(), including after a later motion over a normal area.

@@ -35,8 +35,18 @@
     using Kind = MouseEvent::Kind;
     using Button = MouseEvent::Button;
     m_area = area;
-    if (area.columns <= 0 || area.rows <= 0)
+    // Right and middle releases do not end a left press; one that names no button may be the left's.
+    const bool ends_press =
+        event.kind == Kind::release && (event.button == Button::left || event.button == Button::none);
+    if (area.columns <= 0 || area.rows <= 0) {
+        // Without a picture there is nothing to zoom, but the press is over all the same: kept,
+        // its box would show again with the next picture.
+        if (ends_press) {
+            m_pressed.reset();
+            m_dragged_to.reset();
+        }
         return std::nullopt;
+    }
     const bool over_picture = inside(area, event.column, event.row);
     // Relative to the area, and held within it, so that a drag may end beyond the picture.
     const Cell cell{std::clamp(event.column - area.column, 0, area.columns - 1),
@@ -66,7 +76,8 @@
             m_dragged_to = cell;
         return std::nullopt;
     case Kind::release: {
-        if (!m_pressed)
+        // Another button let go during a drag leaves the drag as it is.
+        if (!ends_press || !m_pressed)
             return std::nullopt;
         const Cell from = *m_pressed;
         m_pressed.reset();
